The scratch folder behind the shader source tests is not reliable. Its name depends only on the process id, so a folder left by a killed run is silently reused, and its contents can make a later run fail for no fault in the program. A small file that cannot be written also goes unnoticed, and the test carries on with a wrong or missing input. Each test should start in an empty folder of its own, without touching what another run left. Setup that fails should be reported as such, and tests should cover this behaviour.

The fixture builds `_folder` from the temp directory, a fixed prefix and `getpid()`, then calls `fs::create_directories`. That call does not complain when the directory already exists, and its result is ignored. The destructor normally removes the folder, but it does not run when the process is killed or crashes. The folder then stays, and the fixture uses it as it stands if the system later hands out the same process id.

The FIFO setup shows the effect most clearly. Suppose a run with process id 4321 is killed after `mkfifo` has made `pipe.h` in `quillmoor-shadersource-4321`. When a later run that starts with this FIFO test also gets id 4321, `create_directories` accepts that folder, `mkfifo` returns -1 because `pipe.h` exists, and `ASSERT_EQ` fails although `shaderSource` has done nothing wrong. With the new naming, the killed run leaves `quillmoor-shadersource-4321-0`. The later run finds that name taken, creates `quillmoor-shadersource-4321-1`, and `mkfifo` returns 0 there.

The simplest remedy would be to call `fs::remove_all` on the folder before creating it. I decide against that because the process id does not prove that the folder is abandoned. Two containers that share a temp directory can each run a test program with the same id, and then one would delete the other's files in the middle of a test. `fs::create_directory` returns true only when that call made the directory, so it serves as both the check and the claim. `freshFolder` therefore counts upwards until a call returns true, and leaves every existing folder alone. The price is that leftovers stay until someone clears the temp directory, which is already the case today unless a later run gets the same process id and its destructor removes the folder.

The loop needs no upper limit. A directory that already exists gives false and moves on to the next number, while a real error, such as a temp directory without write permission, throws `fs::filesystem_error` and leaves the loop. The process id stays in the name because it makes a collision rare, so the first attempt nearly always succeeds. The destructor still removes exactly `_folder`, which is now certain to be a folder that this fixture created.

The second weakness is in `write`. It sends the text into an unnamed `std::ofstream` and returns the path whatever happened to the stream. For `write("nowhere/lost.h", "float lost;\n")`, where the folder `nowhere` does not exist, the present lines return a path to a file that was never made. A full disk can similarly leave a truncated file. The assertion that fails afterwards then speaks about the shader text or `whyNot`, which points the reader at the wrong code.

I give the stream a name, close it explicitly and test it afterwards. The order matters, because small texts sit in the buffer and a failure to store them may appear only when the file is closed. `write` returns a string, so the `ASSERT_` macros cannot be used in it, as they need a void function. `ADD_FAILURE` would compile, but the test would continue with the bad input. A `std::runtime_error` that names the file stops the test, and GoogleTest reports it as a failure by default. For valid names `write` still overwrites an existing file and returns the same kind of path. The exception type needs `<stdexcept>`.

The call that makes `folder.h` has the same flaw on a smaller scale, since its boolean result is dropped. I wrap it in `ASSERT_TRUE`, to match the `mkfifo` line directly above it. In a new folder it returns true, so the assertion holds.

One new test should pin both guarantees. It checks that `_folder` starts empty, writes `kept.h` into it, and asks `freshFolder` for another folder while the first still exists, which reproduces the leftover case without a killed process. The second folder must have a different path and be empty, and `kept.h` must survive. The `nowhere/lost.h` example must throw. I compare the paths as strings, because some GoogleTest versions probably handle `fs::path` badly when they print a failed comparison.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,37 @@
 
 class ShaderSource : public ::testing::Test {
 protected:
-    // The process id keeps test programs that run at once out of each other's folder.
-    ShaderSource() : _folder(fs::temp_directory_path() / ("quillmoor-shadersource-" + std::to_string(getpid())))
+    ShaderSource() : _folder(freshFolder()) {}
+    ~ShaderSource() override { fs::remove_all(_folder); }
+
+    // Makes a new, empty folder. The process id alone does not make its name free: a run that was
+    // killed leaves its folder behind, and a later run can be given the same id. create_directory
+    // is true only for the call that made the folder, so a name that is taken is passed over, and
+    // what lies there is neither used nor removed.
+    static fs::path freshFolder()
     {
-        fs::create_directories(_folder);
+        const std::string stem = "quillmoor-shadersource-" + std::to_string(getpid()) + "-";
+        for (int number = 0;; ++number) {
+            const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(number));
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
     }
-    ~ShaderSource() override { fs::remove_all(_folder); }
 
     std::string write(const std::string& name, const std::string& text) const
     {
-        // The unnamed stream closes when the statement ends, so the file is complete when its path
-        // is returned. A file of the same name is overwritten.
-        std::ofstream(_folder / name) << text;
-        return (_folder / name).string();
+        // Closing writes out what is still buffered, so only then does the stream tell whether the
+        // file is complete. The exception ends a test that would otherwise run on the wrong input.
+        // A file of the same name is overwritten.
+        const fs::path file = _folder / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        return file.string();
     }
 
     std::string path(const std::string& name) const { return (_folder / name).string(); }
@@ -89,7 +108,7 @@
     // Opening a FIFO to read waits for a writer, and there is none here: the kind of file has to
     // be checked before opening, or the test would hang.
     ASSERT_EQ(mkfifo((_folder / "pipe.h").c_str(), 0600), 0);
-    fs::create_directory(_folder / "folder.h");
+    ASSERT_TRUE(fs::create_directory(_folder / "folder.h"));
     write("a.glsl", "float a;\n#include \"b.glsl\"\n");
     write("b.glsl", "\n\n#include \"a.glsl\"\n");
     write("lost.glsl", "\n#include \"gone.h\"\n");
@@ -122,4 +141,19 @@
     EXPECT_EQ(whyNot, "") << "the file asked for is named by the caller";
 }
 
+TEST_F(ShaderSource, TheScratchFolderStartsEmptyAndAFailedWriteIsNoticed)
+{
+    EXPECT_TRUE(fs::is_empty(_folder));
+
+    // This test's own folder stands in for one that a killed run left under the same process id.
+    const std::string kept = write("kept.h", "float kept;\n");
+    const fs::path other = freshFolder();
+    EXPECT_NE(other.string(), _folder.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(kept));
+    fs::remove_all(other);
+
+    EXPECT_THROW(write("nowhere/lost.h", "float lost;\n"), std::runtime_error);
+}
+
 } // namespace
